The level-check tests judge the search almost entirely by whether a whole level is won. A wrong answer from one of its steps therefore shows up only as a lost level, with no hint of which step failed. Pin these steps on hand-made screens of their own: exploring one screen, the first solid pixel a shot meets, the box of a dig block, passing through a blown hole, where a climb ends, and a person's side room at dig holes. Rock in these tests should also be laid in one readable way. Every existing check stays.

The search tests build five open screens, put rock on them, call SearchLevel and look at `won`, sometimes with `screensEntered`, `furthestX` or `blockReached`. That shows the whole search working, but it says little when something breaks. If the first solid pixel on a shot's way were labelled wrongly, the brick wall on screen 3 would stay shut, and the test would report only that the level is not won.

The steps behind that answer are already declared in level_check.h: ExploreScreen, FirstSolidLabel, DigBoxes, OpeningThrough and ClimbEnd, together with the `sideRoomAtDigs` option. Each has a documented contract, so I can test each one directly without touching the program. This is a change to the tests alone.

First I need a better way to lay rock. `Wall` only paints a full-height strip, so the passage test, the start test and the floor test each write their own pixel loops. The floor test even works out two booleans for each pixel to tell a wall from a floor. Several new cases need rectangles with a dig label, and more loops of that sort would hide the geometry that the tests are about.

So I add `Block`, which takes both corners included and an optional label, and let `Wall` call it with rows 0 to 479. The passage on screen 3 becomes two blocks, rows 0 to 200 and rows 240 to 479 over columns 300 to 360. This leaves rows 201 to 239 free, exactly the rows that the old `continue` skipped. Existing assertions keep their inputs, apart from `Block` also writing label 0 where the labels are already 0.

A second helper, `BlownAway`, returns a copy of the picture with one dig block turned to colour 7. It leaves the screen itself alone, because the functions under test take the current picture separately from the screen with its labels. Changing `shown` inside the screen instead would never tell the two apart.

For ExploreScreen I use an open screen entered at row 200. The helicopter must be seen at both the entry and the exit column. Row 2 must not be reached, because the frame's top would lie in row 0, which is rock. Then I pass a walled picture along with the still open screen. With rock at columns 320 and 321, x 265 puts the frame's right side at column 317, which is free. The next column of the grid, x 270, reaches 322 and so crosses the wall.

The `placed` argument deserves its own case. With rock in row 5 and an entry at row 10, the frame starts at row 8 and is free, but six more rows are not. A helicopter that the game puts there may start, and one that flies in with PersonMargin may not. With margin 0 the same entry is fine even when flown into. The existing start test sees this only through a full search and a comparison of `entryRows`.

For `sideRoomAtDigs` I lay a floor at rows 200 to 219 with bricks for the bomb in it, closed off by a wall at columns 320 to 330. With bricks at columns 100 to 160, the helicopter at x 105 has a frame spanning columns 103 to 157, so it fits. Six more columns on each side would need 97 to 163, which do not. A person with room in rows only wins, and a person who also needs side room stays on screen 1, although the bomb still reaches the block. With bricks at columns 100 to 199, x 110 needs columns 102 to 168 and the way is open.

FirstSolidLabel gets two adjoining blocks. From the left on row 210 it must give 1, from the right 2, and on row 230 it gives 0 because nothing solid is met. Once block 1 is blown away in the picture, the same shot from the left gives 2. Plain rock in front turns the answer on row 210 to 0, while row 203 passes above that rock and still gives 1.

DigBoxes is best tested with a block that is not a rectangle. I build one from two adjoining strips, so its box must be 300, 200, 330, 230, and a second block checks that boxes come in label order. I also call it on the rendered screens, where the bricks are drawn by RenderScreen. There I only require one box, within columns 300 to 305 and spanning row 300, because its exact top and bottom depend on how the cave's outline is drawn.

OpeningThrough has a rocket form and a bomb form, so I use a small table with a tight hole and a roomy one for each. Every hole must be shut while its bricks stand and open for the exact pilot once they are gone. Only the roomy ones are open with PersonMargin. A 39-row hole takes the 35-row frame but not the 47 rows that a person needs.

ClimbEnd is where I have to be careful. The header says that the climb rises while the probes six rows above are free, but it does not state the size of each rise. I therefore pin a range: under a ceiling whose last row is 100, the end must be above 102 so that the frame is clear, and at most 106 so that a probe is stopped. I repeat this with a ceiling down to row 250. I leave out an exact row, since the contract does not promise one.

I considered asserting a crash at the end of a climb as well. That depends on the probes' columns, which the header does not give, so such a case would rest on a guess. The new cases otherwise expect only what the declarations promise, and they should hold for any implementation that keeps to them.

I also tighten the existing brick-wall case. It now keeps the outcome, prints Describe() on failure and checks that the rocket reached the block. Without that, a search that won by some other way through the wall would go unnoticed. The opening comment gains a few words for the step-by-step cases, and `<array>` is included directly because the tests use std::array by name.

@@ -1,8 +1,9 @@
 // The data builder's own parts: the bitmap round trip, the readers of its
 // sources with their messages, and the passability search on small
-// hand-made screens.
+// hand-made screens, as a whole and step by step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,29 @@
     return level;
 }
 
-void Wall(SearchScreen& s, int x1, int x2, uint8_t label = 0) {
-    for (int y = 0; y < 480; ++y) {
+// Rock from (x1, y1) to (x2, y2), both corners included; with a label, the
+// bricks of that dig block.
+void Block(SearchScreen& s, int x1, int y1, int x2, int y2, uint8_t label = 0) {
+    for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             s.shown[size_t(y) * 640 + x] = 4;
             s.digLabel[size_t(y) * 640 + x] = label;
         }
     }
+}
+
+// The same over the whole height of the screen.
+void Wall(SearchScreen& s, int x1, int x2, uint8_t label = 0) {
+    Block(s, x1, 0, x2, 479, label);
+}
+
+// The screen's picture once the dig block with that label is gone.
+std::vector<uint8_t> BlownAway(const SearchScreen& s, uint8_t label) {
+    std::vector<uint8_t> shown = s.shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (s.digLabel[i] == label) shown[i] = 7;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -150,7 +167,9 @@
     // The same wall made of bricks for the rocket: blown away, the way is open.
     level[2].digWeapons = {DigWeapon::Rocket};
     Wall(level[2], 320, 321, 1);
-    EXPECT_TRUE(SearchLevel(level).won);
+    SearchOutcome blown = SearchLevel(level);
+    EXPECT_TRUE(blown.won) << blown.Describe();
+    EXPECT_TRUE(blown.screens[2].blockReached[0]);
     EXPECT_FALSE(SearchLevel(level, SearchOptions{false, true}).won);
 
     // Bricks behind solid rock are out of the rocket's reach.
@@ -160,15 +179,31 @@
     EXPECT_FALSE(hidden.screens[2].blockReached[0]);
 }
 
+TEST(LevelSearch, OneScreenIsExploredOnThePictureHandedIn) {
+    const SearchScreen screen = OpenLevel()[2];
+    const SearchOptions exact{};
+    ReachedPlaces open = ExploreScreen(screen, screen.shown, {200}, false, exact);
+    EXPECT_TRUE(open.Seen(search_grid::EntryX, 200));
+    EXPECT_TRUE(open.Seen(search_grid::ExitX, 200));
+    EXPECT_FALSE(open.RowsAt(search_grid::ExitX).empty());
+    EXPECT_FALSE(open.Seen(300, 2)) << "the frame would touch the rock in row 0";
+
+    // The screen itself stays open; only the picture has the wall.
+    SearchScreen walled = screen;
+    Wall(walled, 320, 321);
+    ReachedPlaces stopped = ExploreScreen(screen, walled.shown, {200}, false, exact);
+    EXPECT_TRUE(stopped.Seen(265, 200)) << "the frame ends at column 317";
+    EXPECT_FALSE(stopped.Seen(270, 200)) << "the frame crosses the wall";
+    EXPECT_TRUE(stopped.RowsAt(search_grid::ExitX).empty());
+}
+
 TEST(LevelSearch, APersonIsGivenRoomAboveAndBelowExceptInTheTightStretch) {
     // Screen 3: a passage at columns 300 to 360 with rock above row 200 and
     // from row 240 down: the helicopter's frame fits (y 203 to 207), six
     // rows more above and below do not.
     std::array<SearchScreen, 5> level = OpenLevel();
-    for (int y = 0; y < 480; ++y) {
-        if (y > 200 && y < 240) continue;
-        for (int x = 300; x <= 360; ++x) level[2].shown[size_t(y) * 640 + x] = 4;
-    }
+    Block(level[2], 300, 0, 360, 200);
+    Block(level[2], 300, 240, 360, 479);
     const SearchOptions person{.margin = PersonMargin};
     EXPECT_TRUE(SearchLevel(level).won);
     SearchOutcome squeezed = SearchLevel(level, person);
@@ -192,17 +227,30 @@
     EXPECT_TRUE(HeliHasRoom(level[2].shown, 100, 479 - 32 - PersonMargin, PersonMargin));
 }
 
+TEST(LevelSearch, OnlyAPlacedHelicopterStartsWithoutAPersonsRoom) {
+    // Rock in row 5: at row 10 the frame is free, six rows more are not.
+    SearchScreen screen = OpenLevel()[0];
+    Block(screen, 0, 5, 639, 5);
+    const SearchOptions person{.margin = PersonMargin};
+    ReachedPlaces placed = ExploreScreen(screen, screen.shown, {10}, true, person);
+    EXPECT_TRUE(placed.Seen(search_grid::EntryX, 10));
+    EXPECT_FALSE(placed.RowsAt(search_grid::ExitX).empty());
+    ReachedPlaces flown = ExploreScreen(screen, screen.shown, {10}, false, person);
+    EXPECT_FALSE(flown.Seen(search_grid::EntryX, 10));
+    EXPECT_TRUE(flown.RowsAt(search_grid::ExitX).empty());
+    // The exact pilot flies in there all the same.
+    EXPECT_TRUE(ExploreScreen(screen, screen.shown, {10}, false, SearchOptions{}).Seen(search_grid::EntryX, 10));
+}
+
 TEST(LevelSearch, TheStartNeedsNoRoomSinceTheGamePutsTheHelicopterThere) {
     // Rock in row 5, above the start at (10, 10): the frame at row 8 is free,
     // six rows more are not. Flown into from screen 1, the same rock stops a
     // person on screen 2.
     std::array<SearchScreen, 5> level = OpenLevel();
-    for (int x = 0; x < 640; ++x) level[0].shown[size_t(5) * 640 + x] = 4;
+    Block(level[0], 0, 5, 639, 5);
     const SearchOptions person{.margin = PersonMargin};
     EXPECT_TRUE(SearchLevel(level, person).won);
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < 200; ++y) level[1].shown[size_t(y) * 640 + x] = 4;
-    }
+    Block(level[1], 0, 0, 639, 199);
     SearchOutcome entered = SearchLevel(level, person);
     EXPECT_TRUE(entered.won) << "below the rock screen 2 is open";
     EXPECT_LT(entered.screens[1].entryRows, SearchLevel(level).screens[1].entryRows);
@@ -213,15 +261,8 @@
     // a brick floor at rows 200 to 219; the way on is under the floor.
     std::array<SearchScreen, 5> level = OpenLevel();
     SearchScreen& s = level[0];
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x <= 330; ++x) {
-            bool wall = x >= 320;
-            bool floor = y >= 200 && !wall;
-            if (!wall && !floor) continue;
-            s.shown[size_t(y) * 640 + x] = 4;
-            s.digLabel[size_t(y) * 640 + x] = floor ? 1 : 0;
-        }
-    }
+    Block(s, 320, 0, 330, 219);
+    Block(s, 0, 200, 319, 219, 1);
     s.digWeapons = {DigWeapon::Bomb};
     EXPECT_FALSE(SearchLevel(level, SearchOptions{false, false}).won);
     SearchOutcome bombed = SearchLevel(level);
@@ -230,6 +271,32 @@
     SearchOutcome shot = SearchLevel(level);
     EXPECT_FALSE(shot.won) << "a rocket flies level and never meets the floor";
     EXPECT_FALSE(shot.screens[0].blockReached[0]);
+}
+
+TEST(LevelSearch, AHoleBlownInAFloorNeedsRoomToBothSidesForAPerson) {
+    // Screen 1: a rock floor at rows 200 to 219 as far as a wall at x 320,
+    // with bricks for the bomb at the given columns; the way on is under it.
+    auto bricksAt = [](int x1, int x2) {
+        std::array<SearchScreen, 5> level = OpenLevel();
+        Block(level[0], 320, 0, 330, 219);
+        Block(level[0], 0, 200, 319, 219);
+        Block(level[0], x1, 200, x2, 219, 1);
+        level[0].digWeapons = {DigWeapon::Bomb};
+        return level;
+    };
+    const SearchOptions rowsOnly{.margin = PersonMargin};
+    const SearchOptions person{.margin = PersonMargin, .sideRoomAtDigs = true};
+
+    // 61 columns: the frame's 55 fit, six more on each side do not.
+    const std::array<SearchScreen, 5> narrow = bricksAt(100, 160);
+    EXPECT_TRUE(SearchLevel(narrow, rowsOnly).won);
+    SearchOutcome squeezed = SearchLevel(narrow, person);
+    EXPECT_FALSE(squeezed.won);
+    EXPECT_EQ(squeezed.screensEntered, 1);
+    EXPECT_TRUE(squeezed.screens[0].blockReached[0]) << "the bomb opens it, the hole is too narrow";
+
+    SearchOutcome roomy = SearchLevel(bricksAt(100, 199), person);
+    EXPECT_TRUE(roomy.won) << roomy.Describe();
 }
 
 TEST(LevelSearch, CrashFrameAndEnemyProbesSeeExactlyTheirPixels) {
@@ -247,6 +314,74 @@
     EXPECT_TRUE(EnemyStartsClear(open, 300, 300));
     open[size_t(300 + 30) * 640 + 300 + 34] = 4;  // the lower right probe
     EXPECT_FALSE(EnemyStartsClear(open, 300, 300));
+}
+
+TEST(LevelCheckSteps, AShotMeetsTheFirstSolidPixelOnItsWay) {
+    SearchScreen s = OpenLevel()[0];
+    Block(s, 300, 200, 310, 220, 1);
+    Block(s, 311, 200, 320, 220, 2);
+    s.digWeapons = {DigWeapon::Rocket, DigWeapon::Bomb};
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 100, 210, 1, 0), 1);
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 500, 210, -1, 0), 2);
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 315, 100, 0, 1), 2);
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 100, 230, 1, 0), 0) << "nothing on that row";
+    // With the first block gone the shot flies on to the second.
+    EXPECT_EQ(FirstSolidLabel(s, BlownAway(s, 1), 100, 210, 1, 0), 2);
+    // Rock in front takes the shot, on its own rows.
+    Block(s, 200, 205, 205, 215);
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 100, 210, 1, 0), 0);
+    EXPECT_EQ(FirstSolidLabel(s, s.shown, 100, 203, 1, 0), 1);
+}
+
+TEST(LevelCheckSteps, DigBlocksAreBoxedWholeAndInOrder) {
+    SearchScreen s = OpenLevel()[0];
+    Block(s, 300, 200, 310, 220, 1);
+    Block(s, 305, 221, 330, 230, 1);  // the same block, further right below
+    Block(s, 50, 400, 60, 410, 2);
+    s.digWeapons = {DigWeapon::Rocket, DigWeapon::Bomb};
+    const std::vector<std::array<int, 4>> boxes = DigBoxes(s);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (std::array<int, 4>{300, 200, 330, 230}));
+    EXPECT_EQ(boxes[1], (std::array<int, 4>{50, 400, 60, 410}));
+}
+
+TEST(LevelCheckSteps, AnOpeningIsMeasuredTheWayItsWeaponMakesIt) {
+    struct Hole {
+        std::array<int, 4> box;
+        DigWeapon weapon;
+        bool forAPerson;
+    };
+    const Hole holes[] = {
+        {{320, 201, 330, 239}, DigWeapon::Rocket, false},
+        {{320, 180, 330, 279}, DigWeapon::Rocket, true},
+        {{100, 200, 160, 219}, DigWeapon::Bomb, false},
+        {{100, 200, 199, 219}, DigWeapon::Bomb, true},
+    };
+    for (const Hole& hole : holes) {
+        SearchScreen s = OpenLevel()[0];
+        if (hole.weapon == DigWeapon::Rocket) {
+            Wall(s, 320, 330);
+        } else {
+            Block(s, 0, 200, 639, 219);
+        }
+        Block(s, hole.box[0], hole.box[1], hole.box[2], hole.box[3], 1);
+        const std::string where = std::to_string(hole.box[0]) + "," + std::to_string(hole.box[1]);
+        EXPECT_FALSE(OpeningThrough(s.shown, hole.box, hole.weapon, 0)) << "bricks still stand at " << where;
+        const std::vector<uint8_t> blown = BlownAway(s, 1);
+        EXPECT_TRUE(OpeningThrough(blown, hole.box, hole.weapon, 0)) << where;
+        EXPECT_EQ(OpeningThrough(blown, hole.box, hole.weapon, PersonMargin), hole.forAPerson) << where;
+    }
+}
+
+TEST(LevelCheckSteps, AClimbEndsCloseUnderTheRock) {
+    for (int lastRockRow : {100, 250}) {
+        SearchScreen s = OpenLevel()[0];
+        Block(s, 0, 0, 639, lastRockRow);
+        const int end = ClimbEnd(s.shown, 300, 400);
+        ASSERT_GT(end, lastRockRow + 2) << "the frame is clear of the rock";
+        EXPECT_LE(end, lastRockRow + 6) << "the probes six rows above have met it";
+        EXPECT_TRUE(HeliFrameFree(s.shown, 300, end));
+    }
 }
 
 TEST(CaveRendering, RockIsNeverTheColourOfFreeSpace) {
@@ -281,6 +416,14 @@
         EXPECT_EQ(at(50, 300), 7) << name;
         EXPECT_NE(at(50, 10), 7) << name;
         EXPECT_NE(at(50, 460), 7) << name;
+        // The checker finds those bricks as one block within their shape.
+        const SearchScreen checked{screen.screen.pixels, screen.digLabel, screen.digWeapons, {}};
+        const std::vector<std::array<int, 4>> boxes = DigBoxes(checked);
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_GE(boxes[0][0], 300) << name;
+        EXPECT_LE(boxes[0][2], 305) << name;
+        EXPECT_LE(boxes[0][1], 300) << name;
+        EXPECT_GE(boxes[0][3], 300) << name;
     }
     UsePlatformHost(nullptr);
 }
